In the help text sources, only plain paragraphs can be wrapped over several lines. When a bullet, a numbered step or a note is wrapped, its second line becomes a separate plain paragraph. For steps this also ends the list, so the next step counts from 1 again. An indented plain line directly below a bullet, step or note should belong to that block, including bold text that spans the line break. A plain line at the left margin should still start a new paragraph, and headings should stay single lines. This keeps long items readable in review without damaging the delivered text.

The sources exist so that the help texts can be reviewed as text, and that works best with lines of moderate length. Plain paragraphs already allow it: `zeile` appends each plain line to `m_offen` with a space in between, and the paragraph is written when `absatzEnde` runs. The other kinds of block do not work this way. Headings, bullets, steps and notes go straight into the document through `einzeln` or `listenpunkt`, so nothing is left open that a following line could join.

The cause is therefore one of timing. By the time the second line of a wrapped bullet arrives, the bullet is already a finished block. The line has no marker, so it falls into the last branch and starts collecting a new paragraph. When that paragraph is written, `absatzEnde` sets `m_liste` to `nullptr`, which ends the running list as well.

Numbered steps suffer most. Take the three lines "1. Datei öffnen und", "   Namen eingeben" and "2. Speichern". Today the first line becomes a decimal item with the text "Datei öffnen und". The second becomes an ordinary paragraph "Namen eingeben" with 4 pt below it. The third finds `m_liste` empty and creates a new decimal list, so "Speichern" is numbered 1. The number in the source does not help, because `zeile` only passes on the captured text after it.

With the new behaviour the first line only opens a step, the second joins it, and the third ends it. The document then holds one decimal list with the items "Datei öffnen und Namen eingeben" and "Speichern", numbered 1 and 2.

Bold text shows the same fault in another way. For "- Die **große" followed by "  Taste** drücken", the item today ends in a bold "große" because its "**" is unmatched. The next paragraph is split on its own, so "Taste" is normal and " drücken" is bold, the reverse of what the author means. Once both lines are joined before `text` splits them, "große Taste" is bold and the rest is normal.

One tempting solution is to leave the immediate writing alone and let a continuation line append to the last block through the cursor. That would fix the numbering, but not the bold case, because `text` would have to remember its bold state between calls. I prefer to treat each block the way paragraphs are treated already: collect the text first and write it once, when the block ends. `m_offen` then needs a companion that says what kind of block it holds, which is `m_art`.

That makes the writing step responsible for the appearance of each kind, so I gather the formats and margins in one function, `gestalt`. The values are those used today: 15 pt with 0 and 6 for the title, 11 pt with 10 and 3 for a section, 10 pt with 0 and 2 for items, and the dark red italic with 3 and 3 for a note. A plain paragraph keeps 10 pt with 0 and 4. With that, `einzeln` has no purpose left, and `listenpunkt` shrinks to the part that puts the current block into a list.

The signal for a continuation has to be indentation. If each plain line below an item joined it, a source that puts an ordinary paragraph directly under a list, without an empty line, would change its meaning. Today such a line starts a paragraph, and at the left margin it continues to do so. `zeile` receives the untrimmed line as `roh`, so checking whether its first character is white space is enough, and a tab counts like a space. The plain branch is only reached when the trimmed line is not empty, so `roh` always has a first character there.

Headings are deliberately left out. They are short, and an indented line below one is a paragraph today, so `gehtWeiter` returns false for both heading kinds. For an open paragraph it returns true whatever the indentation, which matches the present joining of plain lines. The marker checks still run on the trimmed text and come first, so an indented "- b" below a bullet remains a bullet of its own. An author who wraps a line must therefore not let the next one begin with a marker, and that includes a number followed by a full stop and a space.

The life of `m_liste` needs care, because an empty line now does something it did not do before: it writes a pending item. Today "- a", an empty line and "- b" stay in one list because `absatzEnde` returns early. In the new `blockEnde` the list is only dropped for kinds other than bullet and step, so the pending "a" creates the list and "b" joins it later. A heading, note or plain paragraph sets `m_liste` to `nullptr` when it is written, and since blocks are written in source order, the next item correctly starts a new list.

An empty `m_offen` serves as the sign that nothing is pending, so I have to be sure that a marker never opens a block with empty text. The line is trimmed before it is examined, so a lone "-" or "#" lacks the space that the marker requires and is treated as plain text. Whatever does match has at least one visible character after the marker. After each write `m_art` returns to `Art::Absatz`, so a plain line that follows starts a paragraph without further checks.

The deferred writing also makes the final call in `main` more important. So far it only rescues a last paragraph; from now on a source that ends in a bullet, a note or even a heading depends on it too. I rename the method to `blockEnde` because the old name would suggest that only paragraphs are concerned. The comments on the class, on `text` and at that call speak of paragraphs or lines and have to follow, and the description of the markup at the top must state the indentation rule, since authors will look for it there.

The delivered files change only where a source already has an indented plain line directly below a bullet, step or note. There the separate paragraph disappears into the block above, which is the intended result. The RTF writer only sees the finished `QTextDocument`, and the document uses the same kinds of list and character format as before, so I expect nothing new of it.

A test should feed the wrapped steps above and check for two blocks in the same `QTextList`, with item numbers 1 and 2 and the joined text. It should also cover a wrapped note that stays entirely italic, the bold pair across a line break, and a bullet as the last line of the source. The counterparts matter as much: a line at the left margin below a bullet stays a separate paragraph, an indented line below a heading does too, and two bullets separated by an empty line share one list.

@@ -3,7 +3,9 @@
 //   "# Titel"        topic heading          "## Abschnitt"   section heading
 //   "- Punkt"        bullet                 "1. Schritt"     numbered step
 //   "> Hinweis"      note (italic)          "**fett**"       bold inside a line
-// Consecutive plain lines form one paragraph; an empty line ends it.
+// Consecutive plain lines form one paragraph; an empty line ends it. An indented plain line
+// directly below a bullet, step or note continues that block; one at the left margin starts a
+// new paragraph.
 #include "core/explain/Rtf.h"
 #include "core/platform/Textdatei.h"
 
@@ -22,6 +24,9 @@
 // Font family that every character format from zeichen uses, and that main also sets as each
 // document's default font.
 const QString Schrift = QStringLiteral("Arial");
+
+// The kinds of block that the markup can describe.
+enum class Art { Titel, Abschnitt, Absatz, Punkt, Schritt, Hinweis };
 
 // Builds a character format with family, size, weight, italic and colour all set explicitly. The
 // defaults give plain black text of the given point size.
@@ -36,9 +41,34 @@
     return f;
 }
 
+// Look of one kind of block: its character format and the space above and below it in points.
+struct Gestalt {
+    QTextCharFormat zeichenformat;
+    double vor;
+    double nach;
+};
+
+Gestalt gestalt(Art art)
+{
+    switch (art) {
+    case Art::Titel:
+        return {zeichen(15, true, false, QColor(0, 96, 96)), 0, 6};
+    case Art::Abschnitt:
+        return {zeichen(11, true, false, QColor(0, 96, 96)), 10, 3};
+    case Art::Punkt:
+    case Art::Schritt:
+        return {zeichen(10), 0, 2};
+    case Art::Hinweis:
+        return {zeichen(10, false, true, QColor(128, 0, 0)), 3, 3};
+    case Art::Absatz:
+        break;
+    }
+    return {zeichen(10), 0, 4};
+}
+
 // Turns source lines into document blocks through a single cursor that only ever appends at the
-// end. Plain lines are collected in m_offen until a paragraph break, so the caller must call
-// absatzEnde after the last line or the final paragraph is lost.
+// end. The text of each block is collected in m_offen until the block ends, so the caller must
+// call blockEnde after the last line or the final block is lost.
 class Aufbau {
 public:
     explicit Aufbau(QTextDocument& dokument)
@@ -53,19 +83,20 @@
         const QString z = roh.trimmed();
         static const QRegularExpression nummer(QStringLiteral("^\\d+\\.\\s+(.*)$"));
         if (z.isEmpty()) {
-            absatzEnde();
+            blockEnde();
         } else if (z.startsWith(QLatin1String("## "))) {
-            // Section heading: 11 pt bold teal, with 10 pt above and 3 pt below.
-            einzeln(z.mid(3), zeichen(11, true, false, QColor(0, 96, 96)), 10, 3);
+            beginnen(Art::Abschnitt, z.mid(3));
         } else if (z.startsWith(QLatin1String("# "))) {
-            einzeln(z.mid(2), zeichen(15, true, false, QColor(0, 96, 96)), 0, 6);
+            beginnen(Art::Titel, z.mid(2));
         } else if (z.startsWith(QLatin1String("- "))) {
-            listenpunkt(z.mid(2), QTextListFormat::ListDisc);
+            beginnen(Art::Punkt, z.mid(2));
         } else if (const auto treffer = nummer.match(z); treffer.hasMatch()) {
-            listenpunkt(treffer.captured(1), QTextListFormat::ListDecimal);
+            beginnen(Art::Schritt, treffer.captured(1));
         } else if (z.startsWith(QLatin1String("> "))) {
-            einzeln(z.mid(2), zeichen(10, false, true, QColor(128, 0, 0)), 3, 3);
+            beginnen(Art::Hinweis, z.mid(2));
         } else {
+            if (!gehtWeiter(roh))
+                blockEnde();
             // Lines are joined with one space: "a" followed by "b" gives the paragraph "a b".
             if (!m_offen.isEmpty())
                 m_offen += QLatin1Char(' ');
@@ -73,51 +104,72 @@
         }
     }
 
-    void absatzEnde()
+    // Writes the collected block, if there is one.
+    void blockEnde()
     {
         // Doing nothing when no text is pending keeps repeated empty lines from making empty
-        // blocks. It also means m_liste survives an empty line, so "- a", "", "- b" stay in one
-        // list.
+        // blocks. Items leave m_liste set, so "- a", "", "- b" stay in one list.
         if (m_offen.isEmpty())
             return;
-        neuerAbsatz(0, 4);
-        text(m_offen, zeichen(10));
+        const Gestalt g = gestalt(m_art);
+        neuerBlock(g);
+        if (m_art == Art::Punkt)
+            inListe(QTextListFormat::ListDisc);
+        else if (m_art == Art::Schritt)
+            inListe(QTextListFormat::ListDecimal);
+        else
+            m_liste = nullptr; // Any other block ends a running list.
+        text(m_offen, g.zeichenformat);
         m_offen.clear();
-        m_liste = nullptr;
+        m_art = Art::Absatz;
     }
 
 private:
-    // `zeichenformat` is the paragraph's own format, which also sets its list marker.
-    void neuerAbsatz(double vor, double nach, const QTextCharFormat& zeichenformat = zeichen(10))
+    // Ends the block before and starts collecting one of the given kind.
+    void beginnen(Art art, const QString& inhalt)
+    {
+        blockEnde();
+        m_art = art;
+        m_offen = inhalt;
+    }
+
+    // Whether the untrimmed plain line `roh`, which is not blank, belongs to the collected block.
+    bool gehtWeiter(const QString& roh) const
+    {
+        switch (m_art) {
+        case Art::Titel:
+        case Art::Abschnitt:
+            return false;
+        case Art::Punkt:
+        case Art::Schritt:
+        case Art::Hinweis:
+            return roh.front().isSpace();
+        case Art::Absatz:
+            break;
+        }
+        return true;
+    }
+
+    // The character format of `g` also sets the block's list marker.
+    void neuerBlock(const Gestalt& g)
     {
         // m_erster marks the empty block that a new QTextDocument already holds. The first
         // paragraph reuses it, so the output does not start with an empty block.
         QTextBlockFormat f;
-        f.setTopMargin(vor);
-        f.setBottomMargin(nach);
+        f.setTopMargin(g.vor);
+        f.setBottomMargin(g.nach);
         if (m_erster) {
             m_cursor.setBlockFormat(f);
-            m_cursor.setBlockCharFormat(zeichenformat);
+            m_cursor.setBlockCharFormat(g.zeichenformat);
             m_erster = false;
         } else {
-            m_cursor.insertBlock(f, zeichenformat);
-        }
-    }
-
-    void einzeln(const QString& inhalt, const QTextCharFormat& format, double vor, double nach)
-    {
-        absatzEnde();
-        // Cleared even when absatzEnde returned early, so a heading or note always ends a running
-        // list.
-        m_liste = nullptr;
-        neuerAbsatz(vor, nach, format);
-        text(inhalt, format);
-    }
-
-    void listenpunkt(const QString& inhalt, QTextListFormat::Style stil)
-    {
-        absatzEnde();
-        neuerAbsatz(0, 2);
+            m_cursor.insertBlock(f, g.zeichenformat);
+        }
+    }
+
+    // Makes the current block an item of a list in the given style.
+    void inListe(QTextListFormat::Style stil)
+    {
         // Only consecutive items of the same style share a list. A bullet followed by "1. x"
         // starts a new decimal list.
         if (m_liste && m_liste->format().style() == stil) {
@@ -128,14 +180,13 @@
             f.setIndent(1);
             m_liste = m_cursor.createList(f);
         }
-        text(inhalt, zeichen(10));
-    }
-
-    // "**" switches bold on and off inside a line.
+    }
+
+    // "**" switches bold on and off inside a block, also across the source lines joined in it.
     void text(const QString& inhalt, const QTextCharFormat& grund)
     {
         // "a **b** c" splits into "a ", "b", " c", and the odd-indexed parts become bold. An
-        // unmatched "**" leaves the rest of the line bold. Empty parts, such as the one before a
+        // unmatched "**" leaves the rest of the block bold. Empty parts, such as the one before a
         // leading "**", insert nothing.
         const QStringList teile = inhalt.split(QStringLiteral("**"));
         for (qsizetype k = 0; k < teile.size(); ++k) {
@@ -148,7 +199,9 @@
     }
 
     QTextCursor m_cursor;
+    // Text of the block being collected, and its kind. Without pending text the kind is Absatz.
     QString m_offen;
+    Art m_art = Art::Absatz;
     QTextList* m_liste = nullptr;
     bool m_erster = true;
 };
@@ -174,8 +227,8 @@
             Aufbau aufbau(dokument);
             for (const QString& z : Textdatei::lesen(quelle.filePath(name + QStringLiteral(".txt"))))
                 aufbau.zeile(z);
-            // Writes the paragraph still pending when the file ends without an empty line.
-            aufbau.absatzEnde();
+            // Writes the block still pending when the file ends without an empty line.
+            aufbau.blockEnde();
             const QString pfad = ziel.filePath(name + QStringLiteral(".RTF"));
             Rtf::speichern(pfad, dokument);
             // What was written must read back to the same text.
